The control tests for player 1 check less than their comments say. The run test reads the meter only where the run ends and at one moment of the refill, so a meter that drops or comes back in one lump would pass. It also never checks that the run gains ground. The stance, walk, straight jump and flip cases check the button table and action word, but not which way the fighter goes or whether the move costs any meter. Please make these tests pin the meter frame by frame and the direction of travel, without loosening any current check.

The run test already records the meter and the recorded x velocity for every frame of the fight, but it uses little of the meter. The first sample must be kTurboFullBar, and the sample at stop must be within 1 of kTurboFullBar minus the number of running frames. The meter must then hold for the refill delay, and a single later sample must lie above low and at most low + 7. The comments promise more than that: one off the meter a tick while he runs, and growth of a frame at a time afterwards.

Take a run recorded for 12 frames. The bar starts at 48, so the current check accepts 35, 36 or 37 at stop. A meter that stays at 48 for the whole run and falls to 36 on the last tick passes. With a check on each neighbouring pair of samples from first to stop, the drop from 48 to 36 fails, because 36 is below 47. The refill has the same hole. With low at 36, a jump straight to 43 passes today, since 43 is above 36 and not above low + 7. Allowing a rise of at most one between neighbouring frames rejects it.

I bound each step between zero and one rather than demanding exactly one. The existing tolerance of 1 is there because of the tick the run ends on, and the first running frame could be just as ambiguous about whether its draw has already happened. The bounded steps and the existing total work together: the total forces nearly every running frame to cost one, and the step bound stops the cost from bunching up. For the refill I start at the first frame after the held stretch and finish at the frame the current check already samples, so the fight does not have to run any longer.

There is also an assumption in how stop is computed. It is first + running, which is the end of the run only if the running frames are consecutive. If a run broke off and resumed, stop would fall inside it and the later checks would fail for confusing reasons. Checking that each running frame directly follows the previous one states the assumption and names the failure. I also check that the meter is full on every frame before the press, not only on the first.

The recorded velocity says what the move wrote, not that the fighter went anywhere. The fixture has x_of, which gives the fighter's own x rather than his place in the view, so scrolling does not enter into it. For the run I only require x at stop to be greater than x at first. An exact 8 px per frame is tempting, but contact with the computer's fighter could probably shorten a step, and that is not what this test is about.

The second test has the same blind spot. Its flip case holds up and left and then checks for bt_flip and 0x308. A flip that carried the fighter to the right would satisfy both. I give each case an expected sign of travel, measured from frame 4, just before the press on frame 5, to the last held frame where the table and action word are already sampled. Stance and straight jump expect 0, walk expects 1 and flip expects -1. A flip that moved right would now give 1 against -1 and fail, with the distance in the message. I use the sign because walk and flip speeds are probably tuning values that this test should not freeze.

The same four cases are a good place to pin the other half of the meter's behaviour, which is that moves other than a run leave it alone. On every frame of those fights the meter must equal kTurboFullBar, and the recorded velocity must stay below kRunSpeed. Putting this into the existing loop costs no further fights, whereas a separate test would replay the same four. SCOPED_TRACE already names the case, so the messages only need the frame.

The expected tables, action words and tolerances stay as they are, and so do the test names, so any filter that selects them keeps working. The point to watch when these first run is the flip: by frame 16 it has to have left the ground and covered at least a pixel. That is probably so, because the flip's table and action word are already expected on that frame. The comment at the top of the file also gains a mention of the direction each move carries him.

@@ -1,5 +1,6 @@
 // Player 1's fighter in the whole game, through the pads, the switch translation and the frame
-// loop: the run meter drawn on and refilled, the recorded velocities and the button tables.
+// loop: the run meter drawn on and refilled, the recorded velocities, the way each move carries
+// him and the button tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,30 +18,43 @@
 TEST_F(ControlInGame, RunningDrawsTheMeterDownAFrameAtATimeAndItRefillsFortyFramesAfter) {
   constexpr u32 kFrom = 5, kRun = 12;
   std::vector<i16> meter;
-  std::vector<i32> xvel;
+  std::vector<i32> xvel, x;
   std::vector<std::string> tables;
   fight(kFrom + kRun + 60, [&](u32 f) {
     if (f == 0) hold(0, kFrom, kFrom + kRun, test::kPadRight | input::kPadRun);
     meter.push_back(run_meter(0));
     xvel.push_back(recorded_xvel(0));
+    x.push_back(x_of(0));
     tables.push_back(button_table(0));
   });
   ASSERT_EQ(meter.front(), kTurboFullBar);
+  for (u32 f = 1; f < kFrom; ++f) EXPECT_EQ(meter[f], kTurboFullBar) << f;
   // Running: 8.0 px a tick towards the computer, the stance's buttons, one off the meter a tick.
   u32 running = 0, first = 0;
   for (u32 f = 0; f < xvel.size(); ++f)
     if (xvel[f] == kRunSpeed) {
       if (!running++) first = f;
+      EXPECT_EQ(f, first + running - 1) << "the run broke off and resumed";
       EXPECT_EQ(tables[f], "bt_stance") << f;
     }
   EXPECT_GE(running, kRun - 3);
+  const u32 stop = first + running;
+  // The run gained ground, and the meter never rose nor lost more than one from frame to frame.
+  EXPECT_GT(x[stop], x[first]);
+  for (u32 f = first + 1; f <= stop; ++f) {
+    EXPECT_LE(meter[f], meter[f - 1]) << f;
+    EXPECT_GE(meter[f], meter[f - 1] - 1) << f;
+  }
   // Stopped: the meter holds 40 frames, then grows a frame at a time.
-  const u32 stop = first + running;
   const i16 low = meter[stop];
   EXPECT_NEAR(low, kTurboFullBar - static_cast<i16>(running), 1);  // the tick the run ended on
   for (u32 f = stop; f < stop + kTurboRefillDelay - 1; ++f) EXPECT_EQ(meter[f], low) << f;
   EXPECT_GT(meter[stop + kTurboRefillDelay + 5], low);
   EXPECT_LE(meter[stop + kTurboRefillDelay + 5], low + 7);
+  for (u32 f = stop + kTurboRefillDelay - 1; f <= stop + kTurboRefillDelay + 5; ++f) {
+    EXPECT_GE(meter[f], meter[f - 1]) << f;
+    EXPECT_LE(meter[f], meter[f - 1] + 1) << f;
+  }
 }
 
 TEST_F(ControlInGame, EachMoveInstallsItsButtonTableAndWritesItsActionWord) {
@@ -49,26 +63,34 @@
     u32 pad, frames;
     const char* table;
     i16 action;
+    i32 way;  // where his x went since just before the press: -1 left, 0 nowhere, 1 right
   } const cases[] = {
-      {"stance", 0, 6, "bt_stance", 0x303},
-      {"walk", test::kPadRight, 6, "bt_stance", 0},
-      {"straight jump", input::kPadUp, 12, "bt_jump", 0x30A},
-      {"flip", input::kPadUp | test::kPadLeft, 12, "bt_flip", 0x308},
+      {"stance", 0, 6, "bt_stance", 0x303, 0},
+      {"walk", test::kPadRight, 6, "bt_stance", 0, 1},
+      {"straight jump", input::kPadUp, 12, "bt_jump", 0x30A, 0},
+      {"flip", input::kPadUp | test::kPadLeft, 12, "bt_flip", 0x308, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     std::string table;
     i16 action = -1;
+    i32 from = 0, moved = 0;
     fight(10 + c.frames, [&](u32 f) {
       if (f == 0 && c.pad) hold(0, 5, 5 + c.frames, c.pad);
+      // None of these is a run: the meter stays full and the run's speed is not reached.
+      EXPECT_EQ(run_meter(0), kTurboFullBar) << f;
+      EXPECT_LT(recorded_xvel(0), kRunSpeed) << f;
+      if (f == 4) from = x_of(0);
       if (f == 5 + c.frames - 1) {
         table = button_table(0);
         action = action_of(0);
+        moved = x_of(0) - from;
       }
     });
     EXPECT_EQ(table, c.table);
     EXPECT_EQ(action, c.action);
+    EXPECT_EQ((moved > 0) - (moved < 0), c.way) << "moved " << moved;
   }
 }
 
